Several changeover page tests make a pick, or click a box, that must be turned away, but they check only part of what it could leave behind for the ECU. A second turbo pick is checked in block 3 only, a box click in block 2 only, and a refused temperature at one curve point only. A declined injector type, a missing or cancelled configuration and a repeated engine mode pick also lack checks of the staged data. Each of these cases should fail if a refused pick stages patches, changes the pending request, moves the curve or names a file to load.

These tests all have a step in which the page must refuse something: a value the field cannot hold, a pick made while a request is pending, a question answered with No or Cancel, a preset whose file is gone. Such a step is only worth having if the test would notice the page staging data anyway. In the present lines that is only partly true, because each test looks at one or two at most of the places where staged data can appear and says nothing about the others.

The clearest case is the second turbo pick. The accepted pick before it leaves `{{0, 50, 0x10}}` in `Block3Patches` and `{{0, 5, 0x40}}` in `Block15Patches`. The test then resets the block 3 list alone, emits `activated(2)` again, and expects two boxes and an empty `Block3Patches`. Its comment says that nothing is staged, but block 15 is neither reset nor checked.

Suppose the page regresses so that the refused pick stages its block 15 record again. Under the present lines `Block3Patches` is empty, `prompts.shown.size()` is 2, and the test passes. Adding a check on `Block15Patches` without resetting that list first would be wrong as well, because the list still holds the record from the accepted pick. With the new lines the block 15 list is emptied before the pick, the stray `{0, 5, 0x40}` appears in it, and the comparison with `emptyPatchList()` fails.

The box click has the same gap the other way round. The preceding check has just confirmed `{{1, 33, 8}}` in `Block3Patches`, and after the refused click on `bitBox(1, 0)` the test compares only `Block2Patches`. A record staged for another block would go unnoticed, and so would a changed `PendingRequest`. The repeated engine mode pick is weaker still: it counts the boxes and looks at no staged data at all.

The temperature test checks that `PendingRequest` is 0 and that `b6(4)` is still 0 after -10 is refused. That covers the anchor point, but a pick of this list moves the whole curve. If a regression shifted `b6(2)` and left `b6(0)` and `b6(4)` alone, the present lines would still pass. I take a copy of the values of block 6 before the pick and compare the complete list afterwards, so a change to any temperature or delay in the block fails the test. The existing `b6(4)` check stays, because it names the point that matters most when it fails.

The two questions need the same care. After the No to the injector type, `PendingRequest` being 0 shows that no request was posted, but patches could still sit in the lists and go out with a later request. For the system configuration, the missing file and the Cancel are checked by request, box count and list index, with the caption checked only after the Cancel. `ConfigFileToLoad` is never checked before the confirmed pick, which sets it anyway, so an early assignment would be hidden. I check that it is empty after both refused picks, and I check the caption after the first one too.

Since the same steps recur in six tests, I put them in one member of the fixture, `expectStagesNothing`. It empties the patch lists of blocks 2, 3, 15 and 20, remembers the pending request, runs the pick, and then expects the same request and four empty lists. Remembering the request instead of expecting 0 matters, because several of these picks are refused precisely because a request is already pending, and that request has to survive.

The alternative is to write the missing comparisons into each test by hand. The turbo test does it by hand, and it resets one list and forgets the other, so I prefer a helper where the reset and the check cannot drift apart. A separate reset method would leave the same trap, since a test could call one and omit the other. Passing the pick in as a callable keeps the order fixed: reset first, then pick, then check.

I make the helper a template over the callable, so it needs no extra include and accepts a plain lambda, whether the test calls `comboChosen`, emits `activated` or clicks a check box. Its failures would all point to the same few lines, so it takes a short name for the pick and puts it in a `SCOPED_TRACE`. That matters most in the configuration test, which uses the helper twice.

Emptying the lists must not disturb what each test does next. In the turbo test, the box test and the repeated engine mode pick, the refused step is the last one, and the earlier checks on the accepted records come before the reset. In the temperature, injector and configuration tests an accepted pick follows, and a new post stages its own records, so clean lists beforehand change nothing for it. The helper does not touch `PendingRequest`, so the gate is in the same state as before.

I expect these checks to pass with the page as it stands. The settings pages share a rule that a write stages its records only when the mailbox takes its request, which covers the picks made while a request is pending. The declined question and the missing file probably return before anything is posted, and the comments in these tests already promise that outcome, but running the suite still has to confirm it.

The existing checks all stay, even where the helper now covers the same list, because they are cheap and state the particular point of each test. No production code is involved. What the tests now pin down is that a refused pick leaves the pending request, the four patch lists, the temperature curve and the file to load exactly as they were, apart from the reset the helper makes itself.

@@ -112,6 +112,30 @@
     qint32& b6(int i) { return state.link.EcuBlocks[6].Values[i]; }
     int itemOf(C c, const QString& t) const { return page->combo(c)->findText(t); }
 
+    // Runs a pick that has to be turned away and checks that it left nothing for the ECU: the
+    // pending request, if any, is still the same one, and the patch lists these tests read are
+    // empty. The lists are emptied first, because the records of an earlier accepted pick stay in
+    // them and would hide that a refused pick staged the same records again.
+    template <class Pick>
+    void expectStagesNothing(const char* pickName, Pick pick)
+    {
+        // A failure is reported at a line of this helper, so the trace has to name the pick.
+        SCOPED_TRACE(pickName);
+        state.requests.Block2Patches = emptyPatchList();
+        state.requests.Block3Patches = emptyPatchList();
+        state.requests.Block15Patches = emptyPatchList();
+        state.requests.Block20Patches = emptyPatchList();
+        const qint32 pending = state.link.PendingRequest;
+
+        pick();
+
+        EXPECT_EQ(state.link.PendingRequest, pending);
+        EXPECT_EQ(state.requests.Block2Patches, emptyPatchList());
+        EXPECT_EQ(state.requests.Block3Patches, emptyPatchList());
+        EXPECT_EQ(state.requests.Block15Patches, emptyPatchList());
+        EXPECT_EQ(state.requests.Block20Patches, emptyPatchList());
+    }
+
     // A real clock, because the held-key test has to wait for a timer to fire.
     RealClock clock;
     RecordingPrompts prompts;
@@ -204,9 +228,14 @@
     b3(33) = 0x04;
     b3(2) = 30;
     page->AggiornaSelezioni();
-    page->comboChosen(C::SwtchTemp, itemOf(C::SwtchTemp, "-10"));
+    // The whole block, delays included: a shift that spared the anchor point would be wrong too.
+    const QList<qint32> curve = state.link.EcuBlocks[6].Values;
+    expectStagesNothing("temperature below the field's range", [&] {
+        page->comboChosen(C::SwtchTemp, itemOf(C::SwtchTemp, "-10"));
+    });
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_EQ(b6(4), 0);
+    EXPECT_EQ(state.link.EcuBlocks[6].Values, curve);
     EXPECT_EQ(page->combo(C::SwtchTemp)->currentText(), "30");
 
     page->comboChosen(C::SwtchTemp, itemOf(C::SwtchTemp, "20"));
@@ -441,7 +470,9 @@
     EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{1, 33, 8}}));
     // A click has already changed the tick when the handler runs, so a refusal must set the box
     // back from the ECU's value.
-    page->bitBox(1, 0)->click(); // pending: refused, the box shows the ECU's bit again
+    expectStagesNothing("box click while request 7 is pending",
+                        [&] { page->bitBox(1, 0)->click(); });
+    // Refused: the box shows the ECU's bit again.
     EXPECT_FALSE(page->bitBox(1, 0)->isChecked());
     EXPECT_EQ(state.requests.Block2Patches, emptyPatchList());
 }
@@ -482,7 +513,9 @@
     page->AggiornaSelezioni();
 
     prompts.answers = {UserPrompts::Answer::No};
-    page->comboChosen(C::TipoInj, 0);
+    // Patches left behind by the No would go out with a later request, so the lists count as well.
+    expectStagesNothing("injector type answered with No",
+                        [&] { page->comboChosen(C::TipoInj, 0); });
     EXPECT_EQ(state.link.PendingRequest, 0);
     ASSERT_EQ(prompts.shown.size(), 1);
 
@@ -552,9 +585,9 @@
     EXPECT_EQ(state.requests.Block3Patches, (QList<ParamPatch> {{0, 50, 0x10}}));
     EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{0, 5, 0x40}}));
 
-    // Pending: the message still comes, nothing is staged.
-    state.requests.Block3Patches = emptyPatchList();
-    emit page->combo(C::MultiAir)->activated(2);
+    // Pending: the message still comes, nothing is staged, neither in block 3 nor in block 15.
+    expectStagesNothing("turbo conflict while request 57 is pending",
+                        [&] { emit page->combo(C::MultiAir)->activated(2); });
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(state.requests.Block3Patches, emptyPatchList());
 }
@@ -585,8 +618,9 @@
     EXPECT_EQ(prompts.shown[1].text, state.language.LanguageDictionary.currentText(76));
     EXPECT_EQ(prompts.shown[1].icon, UserPrompts::Icon::Information);
 
-    // A refused post shows no notice.
-    emit page->combo(C::Valvetronik)->activated(1);
+    // A refused post stages nothing and shows no notice.
+    expectStagesNothing("engine mode while request 101 is pending",
+                        [&] { emit page->combo(C::Valvetronik)->activated(1); });
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
@@ -647,13 +681,20 @@
     state.session.CaptionSuffix = " - car.xmx";
     // The box is answered with Ok, so the missing file alone keeps this pick from posting.
     prompts.answers = {UserPrompts::Answer::Ok};
-    emit box->activated(1); // the deleted one
+    expectStagesNothing("configuration whose file is gone",
+                        [&] { emit box->activated(1); }); // the deleted one
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(box->currentIndex(), -1);
+    // The file and the caption are looked at after each refused pick, since the confirmed pick at
+    // the end sets both and would hide an early change.
+    EXPECT_TRUE(state.session.ConfigFileToLoad.isEmpty());
+    EXPECT_EQ(state.session.CaptionSuffix, " - car.xmx");
 
     prompts.answers = {UserPrompts::Answer::Cancel};
-    emit box->activated(0);
+    expectStagesNothing("configuration answered with Cancel",
+                        [&] { emit box->activated(0); });
+    EXPECT_TRUE(state.session.ConfigFileToLoad.isEmpty());
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(prompts.shown.size(), 2);
